The export probe exists so that independent readers notice a row exported with another row's doses. Its data files do not allow that in every case. A vapour entry and an ingestion entry with the same number, in the same group and scenario, hold identical doses, and so do matching records of the two nuclides. An export that swapped them would still agree with the store's texts in every dose. Each row of the run should have its own set of doses, still in the unusual written forms used today. The probe should fail with a clear message if two rows ever share their doses.

The probe's value rests on its data. It writes data files, runs them, exports the tables and writes the store's own texts beside them for comparison. A comparison of doses only finds a misplaced row if the misplaced doses differ from the right ones, so the doses in the data files have to identify the row they belong to.

The present field function does not achieve that, although its comment says that doses differ from table to table. It builds seed from the group, entry, size, scenario, line and row. The route in place.route takes no part in the sum, and probeLines has no idea which nuclide's file it is filling, because both builders receive the same function. Two records that differ only in route or nuclide therefore get the same text in every field.

This affects records that the probe really writes. The first file is built with counts {2, 1, 1} for the public, so it has vapour entry 1 and ingestion entry 1 in group 1, both with size 0. The second file, with {1, 1, 2}, has the same two records. For scenario 4, the in-utero line (line 3) and row 3, seed is 7 + 13 + 0 + 76 + 69 + 87 = 252. That gives exponent 7, falls into the default form and yields "1.2E-07" for all four records.

There is a second, quieter weakness. The sum is linear with small weights, and the text depends only on remainders of seed, so unrelated records can also meet on the same dose. In three of the eleven forms the leading digit is fixed, so those fields differ only in their exponent. Adding two more weighted terms for route and nuclide would separate the obvious pairs, but it would leave me with no argument that the rest are distinct. I prefer a construction whose distinctness can be shown on paper.

I split the work into three steps. First, rowNumber counts every row of every record in mixed radix: nuclide, group, row, scenario, size, route and entry, each with its own range. The entry range is three, which covers the at most two entries per section that the probe's counts use. With two nuclides the numbers stay below 78408, and different rows get different numbers by the nature of the counting.

Second, doseText turns a dose number from 0 to 890 into a text, and no two numbers give the same value. The default form has a second digit from 1 to 8, never 0, so it cannot equal a single-digit form. The three single-digit forms get separate exponent ranges: the lower-case form covers powers 7 to 15, the form with a leading blank covers 16 to 24, and the form with a leading sign and point is written with exponents 25 to 33. The last one is worth a further factor of ten less, so it does not touch the range before it. Every text still fits in the 7 characters of a field.

Third, field has to fit 78408 rows into 891 doses, so a single dose cannot identify a row, but two can. The dose number is number % kDoses plus step times (100 + number / kDoses), taken modulo kDoses. The quotient is at most 87 and two steps differ by at most 5, so the doses of any two lines of a row determine first the quotient and then the remainder. The in-utero dose with any one post-natal dose therefore identifies the row. The constant 100 keeps the lines of one row different from each other even where the quotient is 0.

With this, the four records of the example separate. In the first file, vapour entry 1 has row number 2475, dose number 795 and the text "9.1E-07", while ingestion entry 1 has row number 2481, dose number 801 and the text "9.7E-07". In the second file the same places give dose numbers 839 and 845, so the texts are "9.1E-11" and "9.7E-11". Where there was one value four times, there are now four values, and the in-utero column alone already tells them apart.

The existing generator variedLine in DataFileBuilder does mix the route into its numbers, so it is a tempting replacement. It does not know the nuclide, though, and it produces only plain "d.dE+dd" texts. The probe deliberately feeds lower-case exponents, missing decimal digits and a leading sign or point, and giving those up would weaken what the readers see. I keep all these forms and only change which digits and exponents they carry.

An argument on paper holds only as long as nobody changes the counts or the generator carelessly, so the probe should also check its own data. checkRowsDiffer goes through every table and row of the result, collects the in-utero and post-natal doses as numbers, and throws when an earlier row had the same set. I compare numbers rather than texts because " 3E-16" and "3.0E-16" are different texts but the same dose to a reader. The offspring doses are left out because they are derived from the other two and rounded, so they add no identity.

The check runs right after the run has completed and before anything is exported. A failure goes through the existing catch, which prints the message after "export probe: " and returns 1. The message names both places, for example "table 9 row 2 has the doses of table 4 row 2", which is enough to look up the records. In the present counts it cannot fire, since each chosen row has an in-utero dose and two post-natal doses.

The command line, the output file names and the layout of store.tsv stay as they are, while the dose values in them change. The readers probably compare the exports with store.tsv and hold no fixed doses of their own, but that still has to be checked. Some doses are now much smaller, down to about 1E-34, which is well within the range of a double. The probe should be run with both a full stop and a comma as separator. Temporarily dropping route from rowNumber should make the new check fail.

@@ -3,14 +3,19 @@
 //
 // Usage: fetaldose_export_probe <folder> <decimal separator>
 // Writes <folder>/data/..., <folder>/tables.csv, <folder>/tables.xlsx and <folder>/store.tsv.
+// Fails when two rows of the run have the same doses: the readers could not see them mixed up.
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/provenance.h"
 #include "core/export/table_export.h"
@@ -24,33 +29,77 @@
 using fetaldose::testing::RecordPlace;
 using fetaldose::testing::writeBytes;
 
-// Doses that differ from table to table, row to row and period to period, in the forms a data
-// file may give them: "4.5E-08", lower-case exponents, no decimal digit, a leading sign or point.
-std::string field(const RecordPlace& place, int line, int row) {
-    const int seed = place.group * 7 + place.entry * 13 + place.size * 17 + place.scenario * 19 +
-                     line * 23 + row * 29;
-    const int exponent = 7 + seed % 9;
+// The doses the data files hold: 11 forms by 9 exponents by 9 leading digits.
+constexpr int kForms = 11;
+constexpr int kExponents = 9;
+constexpr int kDoses = kForms * kExponents * 9;
+
+// Dose `dose` (0 to kDoses - 1) in one of the forms a data file may give it: "4.5E-08", a
+// lower-case exponent, no decimal digit, a leading sign or point. No two are the same number:
+// the last digit of "4.5E-08" is never 0, and each other form has exponents of its own.
+std::string doseText(int dose) {
+    const int form = dose % kForms;
+    const std::string digit = std::to_string(1 + dose / (kForms * kExponents));
+    const int exponent = 7 + dose / kForms % kExponents + (form < 3 ? form * kExponents : 0);
     const std::string e = (exponent < 10 ? "E-0" : "E-") + std::to_string(exponent);
-    switch (seed % 11) {
+    switch (form) {
         case 0:
-            return "1e-" + std::to_string(exponent);
+            return digit + "e-" + std::to_string(exponent);
         case 1:
-            return "+.5" + e;
+            return " " + digit + e;
         case 2:
-            return " 3" + e;
+            return "+." + digit + e;
         default:
-            return std::to_string(1 + seed % 9) + "." + std::to_string(seed % 10) + e;
+            return digit + "." + std::to_string(form - 2) + e;
     }
 }
 
-std::string probeLines(const RecordPlace& place, int line) {
-    if (line < 3) return fetaldose::testing::DataFileBuilder::defaultLine(place, line);
-    return fetaldose::testing::valueLine([&](int row) { return field(place, line, row); });
+// A number of its own for each row of each record of each nuclide (from 0) the probe writes;
+// a section has at most 3 entries.
+int rowNumber(int nuclide, const RecordPlace& place, int row) {
+    const int route = place.route == 'V' ? 0 : place.route == 'P' ? 1 : 2;
+    int number = nuclide * 2 + place.group - 1;
+    number = number * 18 + row - 1;
+    number = number * 11 + place.scenario - 1;
+    number = number * 11 + place.size;  // 0 to 10
+    number = number * 3 + route;
+    return number * 3 + place.entry - 1;
+}
+
+// Doses that differ from line to line of a row; those of any two lines together belong to one
+// row only, as number / kDoses stays below 100 and two steps are at most 5 apart.
+std::string field(int nuclide, const RecordPlace& place, int line, int row) {
+    const int number = rowNumber(nuclide, place, row);
+    const int step = line - 2;  // 1 in utero, 2 to 6 for the periods
+    return doseText((number % kDoses + step * (100 + number / kDoses)) % kDoses);
+}
+
+fetaldose::testing::DataFileBuilder::RecordLines probeLines(int nuclide) {
+    return [nuclide](const RecordPlace& place, int line) {
+        if (line < 3) return fetaldose::testing::DataFileBuilder::defaultLine(place, line);
+        return fetaldose::testing::valueLine(
+            [&](int row) { return field(nuclide, place, line, row); });
+    };
 }
 
 void replace(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Throws when two rows of the run have the same doses, compared as numbers.
+void checkRowsDiffer(const fetaldose::RunResult& run) {
+    std::map<std::vector<double>, std::string> seen;
+    for (int t = 1; t <= run.tableCount(); ++t) {
+        for (int r = 1; r <= run.layout().rowCount(); ++r) {
+            std::vector<double> doses = {run.inUteroDose(t, r)};
+            for (int n = 1; n <= run.layout().periodCount(); ++n)
+                doses.push_back(run.postNatalDose(t, r, n));
+            const std::string where = "table " + std::to_string(t) + " row " + std::to_string(r);
+            const auto [earlier, added] = seen.emplace(std::move(doses), where);
+            if (!added) throw std::runtime_error(where + " has the doses of " + earlier->second);
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +124,12 @@
         const std::string names[] = {"Ra-226\xE9", "Cs-137"};
         const std::string halfLives[] = {"1,600 y", "30.08 y"};
         std::string first =
-            fetaldose::testing::DataFileBuilder({2, 1, 1}, {0, 2, 1}).lines(probeLines).build();
+            fetaldose::testing::DataFileBuilder({2, 1, 1}, {0, 2, 1}).lines(probeLines(0)).build();
         replace(first, "Vapour entry 1 of g1", "Vapour \"one\", elemental");
         writeBytes(data + names[0] + ".dat", first);
         writeBytes(
             data + names[1] + ".dat",
-            fetaldose::testing::DataFileBuilder({1, 1, 2}, {1, 0, 1}).lines(probeLines).build());
+            fetaldose::testing::DataFileBuilder({1, 1, 2}, {1, 0, 1}).lines(probeLines(1)).build());
         writeBytes(data + "nuclides.txt", "2\r\n" + names[0] + "\r\n" + halfLives[0] + "\r\n" +
                                               names[1] + "\r\n" + halfLives[1] + "\r\n");
 
@@ -97,6 +146,7 @@
         const RunOutcome outcome = runTables({selection, data, separator, {}}, check);
         if (!outcome.complete) throw std::runtime_error("the run did not complete");
         const RunResult& run = *outcome.result;
+        checkRowsDiffer(run);
 
         const Provenance provenance = provenanceOf(run);
         exportTables(OutputFormat::Csv, folder + "/tables.csv", run, provenance);
